The operations that read one value out of XML text fail when the caller passes the same string as both the text and the result. The text is wiped before it is searched, so nothing is found and the document is lost. Callers who unwrap nested layers need a second string for each step. Let a value be read in place, with results for separate strings staying as they are.

`GetValueForOutermostKey`, `GetValueForOutermostTag`, `GetValuesInsideKey` and `GetValueInsideCDATA` all call `value.clear()` before they search `text`. That is harmless while the two are different strings. When `value` is the same object as `text`, the const reference gives no protection, because the clear empties the input as well. Unwrapping an envelope layer by layer is a natural use of these functions, and the signatures do nothing to suggest that it cannot be done in one string.

Take `text` holding `<reply><status>ok</status></reply>` and a call to `GetValueForOutermostTag(text, "reply", text)`. At present the string is cleared, `TooShortForTag` then sees an empty text, and the call returns false with nothing left. With the search done first, the opening key is found at 0 and the last closing key at 26, so the string becomes `<status>ok</status>` and the call returns true. A second call with `status` leaves `ok`. Likewise, `GetValueInsideCDATA` on `<![CDATA[a]]>` in place gives an empty string today and will give `a`.

I could copy `text` whenever the addresses match, but that duplicates a whole document to extract a part of it. It is enough to move the clear into the failure branches and write `value` once the positions are known. `std::string::assign` from a substring of the same string is well defined, so the final write needs no temporary. In the CDATA case the callback writes and then returns false to stop the scan, so the text should not be searched again after it has been overwritten. A flag records whether a section was found, and the clear happens only when none was.

The failure results need the most care, because callers rely on them. `GetValueForOutermostKey` deliberately leaves `value` alone when the text is too short for both keys, whereas the tag version always clears it. For `<a>x` with tag `a`, the text passes the tag length test but is shorter than `<a>` and `</a>` together, so the key version returns false without touching `value`. The tag version therefore has to clear after a failed call, or a stale value would survive. A failed search in place still empties the string, which is the same contract applied to a shared argument. A side effect is that in the key and tag functions `value` may now also be the string that holds a key or the tag, since those are read before it is written.

`GetAttribute` probably delegates to `GetValuesInsideKey` and so gains the same ability, which a test should confirm. Tests should run each of these operations in place, once with a match and once without. They should also pin the `<a>x` case with a separate, prefilled `value`, and check that `GetValueForOutermostKey` still keeps that prefilled value when the text is too short.

@@ -89,19 +89,24 @@
 
 } // namespace
 
+// The operations that read one value take `text` itself as `value` too, so
+// that nested layers can be unwrapped in one string: they write `value` only
+// once the searches are over, and clear it where they fail, not up front.
+
 bool XMLUtility::GetValueForOutermostKey(const std::string& text, const std::string& open,
                                          const std::string& close, std::string& value) {
     if (TooShort(text, open, close)) {
         return false; // deliberate: callers keep their default in `value`
     }
-    value.clear();
     const std::size_t found = Find(text, open, 0);
     if (found == kNotFound) {
+        value.clear();
         return false;
     }
     const std::size_t start = found + open.size();
     const std::size_t last = text.rfind(close);
     if (last == kNotFound || last < start) {
+        value.clear();
         return false;
     }
     value.assign(text, start, last - start);
@@ -110,26 +115,32 @@
 
 bool XMLUtility::GetValueForOutermostTag(const std::string& text, const std::string& tag,
                                          std::string& value) {
-    value.clear();
     if (TooShortForTag(text, tag)) {
-        return false;
-    }
-    return GetValueForOutermostKey(text, "<" + tag + ">", "</" + tag + ">", value);
+        value.clear();
+        return false;
+    }
+    if (!GetValueForOutermostKey(text, "<" + tag + ">", "</" + tag + ">", value)) {
+        value.clear(); // left as it was for a text shorter than both keys
+        return false;
+    }
+    return true;
 }
 
 bool XMLUtility::GetValuesInsideKey(const std::string& text, const std::string& open,
                                     const std::string& close, std::string& value) {
-    value.clear();
     if (TooShort(text, open, close)) {
+        value.clear();
         return false;
     }
     const std::size_t found = Find(text, open, 0);
     if (found == kNotFound) {
+        value.clear();
         return false;
     }
     const std::size_t start = found + open.size();
     const std::size_t end = Find(text, close, start);
     if (end == kNotFound) {
+        value.clear();
         return false;
     }
     value.assign(text, start, end - start);
@@ -145,15 +156,21 @@
 }
 
 void XMLUtility::GetValueInsideCDATA(const std::string& text, std::string& value) {
-    value.clear();
     if (text.empty()) {
-        return;
-    }
-    // Only the first section counts, so the scan stops there.
+        value.clear();
+        return;
+    }
+    bool found = false;
+    // Only the first section counts, so the scan stops there; it must not go
+    // on anyway once `value` is written, which may be `text`.
     ScanValues(text, "<![CDATA[", "]]>", [&](std::size_t, std::size_t start, std::size_t end) {
         value.assign(text, start, end - start);
-        return false;
-    });
+        found = true;
+        return false;
+    });
+    if (!found) {
+        value.clear();
+    }
 }
 
 void XMLUtility::GetValuesInsideKeys(const std::string& text, const std::string& open,
